The CDE reader takes the human-readable part of an appointment as pasted into a mail, but it finds nothing once that mail has been answered or forwarded. A block whose lines all carry '>' quote marks is not recognised, because its header line no longer matches. Please let the reader take such quoted blocks, at any quoting depth, with or without the machine-readable part. Reply text that is quoted less deeply than the block's header must not be read into that appointment. Keyword lines of blocks without quote marks should be read as they are today.

The reader starts a block only when a trimmed line equals SiCDEAppointmentBlock::kHeader exactly. Both places that look for a header make that comparison: the loop in run and the loop in skipMachinePart. A mail client that quotes a message puts '>' before each line, usually with a blank after it, so the header arrives as "> ** Calendar Appointment **" and the comparison fails. With no earlier block in the stream, inBlock stays false and every following line is passed over.

The comment on skipMachinePart already names a block pasted into a mail as an input it wants to serve, so a quoted reply is a natural next case. Recognising the header alone is not enough. A line such as "> Date: 3/15/2000" does not begin with its keyword, and in the machine part "> //NONSGML Start Date//EN:datetime:..." does not begin with kStartLine. The quote marks therefore have to come off the body lines as well.

The simplest approach would be to strip all leading '>' characters from every line as it is read. I decide against it because it loses the information about who wrote a line. Below a quoted appointment, the person replying may well write "What: about Friday instead?" without a quote mark, and that would overwrite the title. So I remember how many marks stand before the header and require the same number on the lines of that block. A line with fewer marks is skipped. A line with more keeps the surplus after the header's depth is removed, so it does not begin with a keyword.

Two small helpers fit beside skipBlanks: one counts the marks at the start of a line, and the other removes a given number or answers nullopt when there are too few. Blanks and tabs between marks are allowed, so ">>" and "> >" both count as two. The header test moves into one member function that finishes the previous block, opens the new one, sets its line number and stores the depth. Both loops need exactly that, so the sequence that stands twice today becomes one.

The order inside skipMachinePart matters. The header test has to see the line with its marks still on, otherwise the depth of a block quoted differently from the previous one would be counted wrongly. It can safely move ahead of the Start Date and End Date tests, because a header begins with neither of those prefixes. After it, the marks come off and the remaining tests work on the bare line. A quoted empty line, ">", becomes empty and is skipped like any other empty line. The search for kMachineEnd looks anywhere in the line, so it already finds a quoted delimiter.

Take the three lines "> ** Calendar Appointment **", "> Date: 3/15/2000" and "> What: Review", followed by "What: fine with me" without a mark. Today this input yields no block at all. With the new behaviour the header has depth 1, the date and the title "Review" are taken, and the last line has depth 0 and is left out. When the same block stands without marks, the depth is 0, nothing is removed from any line, and the last "What:" line still replaces the title, exactly as now.

One difference can show up in input that reads successfully today. A quoted header after an ordinary block was an ignored line, and now it starts a second block. Keyword lines without marks after that point no longer reach the first block. A quoted header with no keyword lines of its own also becomes a block, which SiReadCDEBlocks should then return with its problem set. That matches how a bare header without content is treated, so I accept it.

Tests should pin down a quoted human part alone, a quoted block with its machine part so that startUtc is filled, and a block at depth two written both as ">>" and as "> >". They should also cover the unquoted "What:" line after a quoted block, and an ordinary block followed by a quoted one, checking the line number of each. A title that itself begins with '>' deserves a case too: the marks are removed only at the start of the line, before the keyword, so "What: > 5 people" keeps its text.

@@ -41,6 +41,24 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The number of quote marks ('>') a mail reply has set before `line`, blanks between them or not.
+std::size_t quoteDepth(std::string_view line) {
+  std::size_t depth = 0;
+  for (line = skipBlanks(line); line.starts_with('>'); line = skipBlanks(line.substr(1))) ++depth;
+  return depth;
+}
+
+// `line` without its first `depth` quote marks and the blanks around them; nullopt when it has
+// fewer. A depth of 0 leaves the line as it is.
+std::optional<std::string_view> unquoted(std::string_view line, std::size_t depth) {
+  for (; depth > 0; --depth) {
+    line = skipBlanks(line);
+    if (!line.starts_with('>')) return std::nullopt;
+    line = skipBlanks(line.substr(1));
+  }
+  return line;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -133,15 +151,13 @@
       const std::string line = in_.ReadTrimmedLine();
       if (in_.atEnd() && line.empty()) break;
       noteCut();
-      if (line == SiCDEAppointmentBlock::kHeader) {
-        finish();
-        blocks_.emplace_back();
-        blocks_.back().line = in_.lineNumber();
+      if (startsBlock(line)) {
         skipMachinePart();
         inBlock = true;
         continue;
       }
-      if (inBlock) keywordLine(line);
+      if (!inBlock) continue;
+      if (const auto own = unquoted(line, quoteDepth_)) keywordLine(*own);
     }
     finish();
     return std::move(blocks_);
@@ -155,6 +171,18 @@
       block().notes.push_back(problemAt(in_.lineNumber(), DiagnosticKind::LineTooLong, u"",
                                         "cut at " + std::to_string(kMaxCdeLineBytes) + " bytes"));
     }
+  }
+
+  // Starts a new block when the trimmed `line` is a header, quoted in a mail or not. The
+  // block's own lines carry at least the header's quote marks; a line with fewer is the reply's.
+  bool startsBlock(std::string_view line) {
+    const std::size_t depth = quoteDepth(line);
+    if (unquoted(line, depth) != SiCDEAppointmentBlock::kHeader) return false;
+    finish();
+    blocks_.emplace_back();
+    blocks_.back().line = in_.lineNumber();
+    quoteDepth_ = depth;
+    return true;
   }
 
   // The machine-readable part is written for other readers and skipped up to its delimiter
@@ -169,6 +197,10 @@
       while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ' || trimmed.back() == '\t')) {
         trimmed.remove_suffix(1);
       }
+      if (startsBlock(trimmed)) continue;
+      const auto own = unquoted(trimmed, quoteDepth_);
+      if (!own) continue;
+      trimmed = *own;
       if (trimmed.starts_with(kStartLine)) {
         block().startUtc = parseUtc(trimmed.substr(kStartLine.size()));
         continue;
@@ -178,18 +210,12 @@
         continue;
       }
       if (trimmed.empty() || trimmed.starts_with("//")) continue;
-      if (trimmed == SiCDEAppointmentBlock::kHeader) {
-        finish();
-        blocks_.emplace_back();
-        blocks_.back().line = in_.lineNumber();
-        continue;
-      }
       keywordLine(trimmed);
       return;
     }
   }
 
-  // A keyword counts only at the start of the trimmed line, so a title holding "Date:" stays
+  // A keyword counts only at the start of the trimmed, unquoted line, so a title holding "Date:" stays
   // a title. The value follows the keyword and one blank.
   void keywordLine(std::string_view line) {
     for (const KeywordRow& row : kKeywords) {
@@ -286,6 +312,7 @@
   SiInputStream& in_;
   std::vector<SiCDEReadBlock> blocks_;
   std::size_t finished_ = 0;
+  std::size_t quoteDepth_ = 0;  // the quote marks before the current block's header
   std::uint64_t dateLine_ = 0;
   std::string dateText_;
   std::uint64_t forLine_ = 0;
